In the dialogs test, the walk through the main window is hard to follow, because the handling of each dialog is written inside the test slot itself. Control lookups, mouse clicks and a tree loop that keeps running after its match all sit in inline lambdas, and a bool local carries each result to the check after it. Please make the slot say, in one statement per dialog, which folder or colour the user picks. The test should drive the same controls in the same order and keep every check it has today, so that a failure still means the same thing.

The slot `folderAndColourReachThePage` is meant to read as a walk: pick a folder, pick a colour, run, look at the page. At present the two picks take most of the space. Each one declares a bool, calls `throughDialog` with a multi-line lambda, and only then verifies the bool. A reader has to get through `findChild`, `QStringLiteral` names and `QTest::mouseClick` arguments before learning that the user chose `trip`, or the swatch `Picture23`.

The locals `folderOpened` and `colourOpened` exist only because a lambda of that size is awkward inside `QVERIFY`. Each is assigned once and read once, by the very next statement. If the dialog handling has a name of its own and returns the same bool, the call fits straight into `QVERIFY` and the locals have no purpose. I therefore move each lambda into a function in the anonymous namespace: `chooseFolder` takes the opener and the wanted folder, and `chooseColour` takes the opener and the name of the swatch.

I considered leaving the lambdas in the slot and only shortening their bodies. That would save some lines, but the slot would still mix what the user decides with how the widgets are found. I also considered merging both dialogs into one general function, but the folder dialog needs a search in a tree and two presses of the same button, while the colour dialog needs a swatch and one press. `throughDialog` already holds what the two have in common, so two thin functions on top of it are enough.

The lookups deserve a short form as well. The slot finds controls of the window with `f.control<QPushButton>("Command_Search")`, yet inside a dialog it spells out `findChild` with a pointer type and a `QStringLiteral`. A small template, `controlOf<T>(dialog, name)`, gives dialogs the same form. I keep the type parameter instead of searching for any `QWidget` of that name, so a control that has changed its class is still not found, just as now. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals.

Every click in these places uses the left button with default modifiers and position, so a one-line `click` can stand for all of them, including the one on `opener` in `throughDialog`. It has to be defined ahead of that template, because the call there does not depend on `T` and the name must already be known. For that reason `controlOf` and `click` go at the top of the anonymous namespace, and the functions that use `throughDialog` go at its end.

The tree loop is the clumsiest part. It is really a search, but it is written as a walk over the entire tree that calls `setCurrentItem` on the way and does not stop at the match. I turn it into `itemOfPath`, which returns the item whose `Qt::UserRole` text equals the path, or `nullptr`. `QTreeWidget::findItems` looks tempting, but it compares the displayed text, whereas the full path is kept under `Qt::UserRole`. Staying with `QTreeWidgetItemIterator` keeps the comparison exactly as it is.

Take a tree of three items where the second holds `trip`. The present loop visits all three and makes the second one current. The new search visits two, returns the second, and `chooseFolder` makes it current, after which `cmdOk` is clicked twice in both versions. The outcomes would differ only if two items held the same path: the present loop ends on the last of them and the new one takes the first. A folder list probably never shows one path twice, so I accept that.

The other case is a tree with no item for `trip`. Today no item is made current, the two clicks on `cmdOk` still happen, and the comparison of `Text_Folder` with `trip + u'/'` is what reports the problem. I want to keep that, so `chooseFolder` calls `setCurrentItem` only when an item was found. Passing `nullptr` would clear the current item, which is a different state for the dialog to act on. Returning early is worse, because the modal dialog would then stay open with nobody to close it. The existing comment explains this behaviour by pointing to the compare below it, so it has to be reworded once the code sits in a function of its own.

For the colour dialog, the input `"Picture23"` leads to the same two clicks in the same order: first the `ui::ColorSwatch` of that name, then the `QPushButton` called `cb_Ok`. I make the swatch name an argument because it is the user's choice and belongs in the slot, near the comment that explains the value 0xFF0000. The button name `cb_Ok` is a detail of the dialog and stays inside the function.

No new case is needed, since the test itself is what changes shape. What has to hold is that both `QVERIFY` checks still fail when no dialog of the expected type opens, and they do, because both functions return the result of `throughDialog` unchanged. A failed check still leaves the slot at the same point, although the expression it prints now shows the call instead of `folderOpened` or `colourOpened`. The comparison of the folder box and the comments on the colour value stay where they are, directly after the picks they examine.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The control of type T called name in dialog, the counterpart of the window fixture's control().
+template <class T> T* controlOf(const QDialog* dialog, const char* name) {
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks control with the left button, as the user does.
+void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
 // Runs act on the modal dialog that clicking opener opens; false when none of type T opened.
 template <class T> bool throughDialog(QPushButton* opener, const std::function<void(T*)>& act) {
     // Set inside the timer's lambda, which runs while the modal dialog is open, and read after the
@@ -34,8 +42,40 @@
             act(dialog);
         }
     });
-    QTest::mouseClick(opener, Qt::LeftButton);
+    click(opener);
     return seen;
+}
+
+// The item of tree that keeps path under Qt::UserRole; nullptr when there is none.
+QTreeWidgetItem* itemOfPath(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Picks folder in the folder dialog that opener opens; false when that dialog did not open.
+bool chooseFolder(QPushButton* opener, const QString& folder) {
+    return throughDialog<ui::FolderSelectDialog>(opener, [&](ui::FolderSelectDialog* dialog) {
+        auto* list = controlOf<QTreeWidget>(dialog, "dirDir");
+        auto* ok = controlOf<QPushButton>(dialog, "cmdOk");
+        // When no item matches folder, the current item is left alone and the dialog is still
+        // clicked through; the caller sees the miss in the folder box.
+        if (auto* item = itemOfPath(list, folder))
+            list->setCurrentItem(item);
+        click(ok); // enters the folder
+        click(ok); // takes it
+    });
+}
+
+// Picks the colour of the named swatch in the colour dialog that opener opens; false when no
+// dialog opened.
+bool chooseColour(QPushButton* opener, const char* swatch) {
+    return throughDialog<QDialog>(opener, [&](QDialog* dialog) {
+        click(controlOf<ui::ColorSwatch>(dialog, swatch));
+        click(controlOf<QPushButton>(dialog, "cb_Ok"));
+    });
 }
 
 } // namespace
@@ -52,30 +92,11 @@
         f.open(e2e::toSjis(QStringLiteral("[VELDRIN]\r\nFOLDER=") + samples + QStringLiteral("\r\n")));
         const QString trip = samples + QStringLiteral("旅行");
 
-        const bool folderOpened = throughDialog<ui::FolderSelectDialog>(
-            f.control<QPushButton>("Command_Search"), [&](ui::FolderSelectDialog* dialog) {
-                auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("dirDir"));
-                auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
-                // Items keep their full path under Qt::UserRole; when no item matches trip, the
-                // current item is left alone and the folder compare below fails.
-                for (QTreeWidgetItemIterator it(list); *it; ++it) {
-                    if ((*it)->data(0, Qt::UserRole).toString() == trip)
-                        list->setCurrentItem(*it);
-                }
-                QTest::mouseClick(ok, Qt::LeftButton); // enters the folder
-                QTest::mouseClick(ok, Qt::LeftButton); // takes it
-            });
-        QVERIFY(folderOpened);
+        QVERIFY(chooseFolder(f.control<QPushButton>("Command_Search"), trip));
         // The chosen folder reaches the box with a slash added at the end.
         QCOMPARE(f.control<QLineEdit>("Text_Folder")->text(), trip + u'/');
 
-        const bool colourOpened =
-            throughDialog<QDialog>(f.control<QPushButton>("cb_BackColorSet1"), [](QDialog* d) {
-                QTest::mouseClick(d->findChild<ui::ColorSwatch*>(QStringLiteral("Picture23")),
-                                  Qt::LeftButton);
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cb_Ok")), Qt::LeftButton);
-            });
-        QVERIFY(colourOpened);
+        QVERIFY(chooseColour(f.control<QPushButton>("cb_BackColorSet1"), "Picture23"));
         // 0xFF0000 in the packed form, red low, is blue 255, and it must show in the page as
         // BGCOLOR=#0000FF.
         QCOMPARE(f.control<ui::ColorSwatch>("Pic_BackColor1")->colorValue(), 0xFF0000);
